`convert` can cut a part out of a recording, but `--end` only takes a position counted from the beginning of the sound. Someone who wants thirty seconds from 1:30 has to add the times up by hand, which is tedious and easy to get wrong with hours or sample frames.

Let `--end` also take a length after a plus sign, as in `--start 1:30 --end +30`, `+1:30.5` or `+44100f`, counted from `--start`, or from the beginning without one. Lengths that are malformed, zero or impossible to add to the given start should be refused as usage errors. The help should explain the form.

ReadRange turns the texts of `--start` and `--end` into two points in m_options. Each goes through ParsePoint separately, and the two results meet only in the comparison that gives "--end must be after --start". Both options are therefore absolute positions, and no way exists to say how long the part should be. The examples in the help show the same thing, because each `--end` there is a position from the beginning of the recording.

That is awkward for a common request. To take thirty seconds from 1:30, the user has to work out 2:00 first. With `--start 44100f`, the user has to add two sample counts. A slip in this arithmetic still gives a valid range as long as the end lies after the start, so the mistake only shows in the output. The program already has both numbers as parsed points, so it is better placed to add them.

With the present lines, `--start 1:30 --end +30` reaches ParsePoint with the text "+30". The forms that TimePoint documents have no sign, and it gives none for any other form, so ParsePoint should answer with its usage message for `--end`. The leading plus is thus free to take a meaning without changing a command line that works today. I still want a check that TimePoint::Parse really refuses a sign.

I prefer this notation to a separate length option. A second option would need rules for being given beside `--end`, and would put two ways to set the same limit into the help. One value that is either a point or a length fits the single end that the conversion works with. It also cannot be mistaken for an option name on the command line, as a value with a leading minus could be.

The natural place to add a length to a start would be where the sample rate is known, because seconds and frames could then be mixed freely. ConvertOptions, however, carries only an optional start and an optional end, and the code that resolves them against a file lies outside this command. So I do the sum in the command and store an ordinary end point. The conversion then needs to know nothing about lengths.

TimePoint offers no addition and no constructor from a number; a point with a value comes from Parse. I therefore count both points at one fixed rate, add the integers, write the sum as text and parse that. PointText writes a sum of frames with an "f" at the end, and a sum of seconds with six decimals. This is a small detour, but it stays with what TimePoint already offers and needs no change to its interface.

The fixed rate is the kAnyRate that ReadRange already uses for its comparison. At 1,000,000 per second, a point in seconds counts microseconds, while a point in frames ignores the rate and gives its frames. The constant has to move out of ReadRange so that the comparison and the sum share it, and its comment now has to cover adding as well as ordering. The remark that mixed kinds are not compared stays beside the comparison, where it matters.

For `--start 1:30 --end +30`, the start counts 90,000,000 and the length 30,000,000. The sum is 120,000,000, which PointText writes as "120.000000", the same position as 2:00. For `--start 44100f --end +44100f`, the sum is 88,200 and the text is "88200f". The second command line therefore selects the same part as the existing example that ends at 88200f, and the end stays exclusive in both cases.

Microseconds limit the precision of sums in seconds. Texts with up to six decimals add exactly. Further decimals are rounded in each of the two values, so the sum can be off by about a microsecond. A sample frame at 44,100 per second lasts more than twenty microseconds, so this can move the end by one frame at most, and only when it falls close to a rounding boundary. Anyone who needs an exact count of samples can give both values in frames.

A start in frames and a length in seconds, or the reverse, cannot be added without the rate of the file. The comparison lets mixed kinds pass unchecked, but here I have no end to store, so ReadLength refuses the pair and asks for both in time or both in sample frames. The exception is a start of 0, which is the same position in either kind. Then the length itself is the end, just as it is when `--start` is not given, so `--start 0 --end +44100f` works.

I do not pass the text after the plus to ParsePoint. It treats an empty text as an option that was not given, so a bare "+" would silently convert to the end of the recording. Its message would also quote the text without the plus that the user typed. ReadLength therefore calls TimePoint::Parse itself and gives a message of its own, which shows lengths in the right form and quotes m_end whole.

A zero length needs its own check, because the comparison in ReadRange would not catch every case: without a start there is nothing to compare, and `--start 0 --end +0f` mixes the kinds. Checking the length once, before anything else is done with it, covers all of these. Since an accepted length is then above zero, a sum always lies after its start, and ReadRange can return the result of ReadLength directly. The sum is also guarded against overflowing int64_t, and a sum that cannot be represented or parsed is reported as too far after the start.

The order of reporting stays the same. The start is still parsed first, so a bad `--start` is reported even when `--end` is wrong too, and now there is a second reason for that order, because the length is counted from the start. An `--end` without a plus goes through ParsePoint and the comparison as it does today. In the help, the description of `--end` mentions the new form, and the footer gets an example and the rule about kinds.

Tests should pin down that `--start 1:30 --end +30` and `--start 1:30 --end 2:00` give identical outputs, and likewise `+44100f` against `88200f` after a start of 44100f. A length without `--start` should match the same text without the plus. The refusals to check are a bare "+", "+abc", "+0", "+0f" after a start of 0, and a length in seconds after a start in frames, each ending as a usage error. A fraction with leading zeros, such as a start of 1 with a length of 0.000001, would check the padding of the six decimals.

@@ -8,7 +8,11 @@
 #include "support/text/XStr.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +35,43 @@
   aiffconv convert song.aiff -o - | aplay      to another program
   aiffconv convert song.aiff -o part.wav --start 1:30 --end 2:00.5
   aiffconv convert song.aiff -o part.wav --start 44100f --end 88200f
+  aiffconv convert song.aiff -o part.wav --start 1:30 --end +30   30 seconds of it
 
 --start and --end take seconds ("90", "90.5s"), minutes or hours as well ("1:30.5",
 "1:00:00"), or sample frames ("44100f"). The end itself is not included.
+After a plus sign, --end takes a length instead ("+30", "+1:30.5", "+44100f"), counted
+from --start, or from the beginning without one. Unless the start is 0, both must then be
+given in time or both in sample frames.
 Tags and pictures are copied too, unless --no-tags is given.)";
+
+// Begins an --end that is a length from the start and not a point of its own.
+constexpr char kLengthMark = '+';
+
+// Points of the same kind convert by the same rate, so any one rate orders and adds them as their
+// texts do. At this one a point in seconds counts microseconds; one in frames counts its frames.
+constexpr uint32_t kAnyRate = 1'000'000;
+
+// Writes a count of frames, or of microseconds, in a form that TimePoint::Parse reads: "88200f"
+// or "120.500000".
+std::string PointText(int64_t count, bool inFrames)
+{
+    if (inFrames)
+        return std::to_string(count) + "f";
+    // The rate added in front keeps the leading zeros of the fraction; its own digit is cut off.
+    const std::string fraction = std::to_string(kAnyRate + count % kAnyRate).substr(1);
+    return std::to_string(count / kAnyRate) + "." + fraction;
+}
+
+// The point that lies `length` after `start`, which must be of the same kind. A TimePoint is made
+// from text only, so the sum is written out and parsed. Empty when the sum is too large.
+std::optional<TimePoint> PointAfter(const TimePoint& start, const TimePoint& length)
+{
+    const int64_t first = start.Frame(kAnyRate);
+    const int64_t count = length.Frame(kAnyRate);
+    if (count > std::numeric_limits<int64_t>::max() - first)
+        return std::nullopt;
+    return TimePoint::Parse(PointText(first + count, !start.NeedsRate()));
+}
 
 // An empty text means the option was not given: the point stays unset and no problem is returned.
 // Otherwise the point takes whatever TimePoint::Parse returns, and an empty result gives a usage
@@ -70,6 +107,7 @@
 private:
     ExitCode Work(const codecs::CodecLoader& loader, const Trace& trace) override;
     Problem ReadRange();
+    Problem ReadLength();
     AudioFormat ChosenFormat() const;
     Result<OutputPlan> MakePlan(const codecs::CodecLoader& loader) const;
 
@@ -94,7 +132,7 @@
         .Required()
         .Files(kOutputEndings);
     command.AddOption("--start", m_start, "Start converting here");
-    command.AddOption("--end", m_end, "Stop converting here");
+    command.AddOption("--end", m_end, "Stop converting here, or after a length such as +30");
     command
         .AddOption("--format", m_format,
                    "wav or flac (default: as the output's extension says, else wav)")
@@ -137,23 +175,51 @@
 
 Problem ConvertCommand::ReadRange()
 {
-    // Both points are parsed, in order, before they are compared, and the first bad one is the one
-    // reported.
+    // The start is parsed first: of two bad values it is the one reported, and a length is counted
+    // from it.
     if (Problem problem = ParsePoint("--start", m_start, m_options.start))
         return problem;
+    // A length is above zero, so the end that it gives needs no comparison with the start.
+    if (m_end.starts_with(kLengthMark))
+        return ReadLength();
     if (Problem problem = ParsePoint("--end", m_end, m_options.end))
         return problem;
     const auto& start = m_options.start;
     const auto& end = m_options.end;
-    // Points of the same kind convert by the same rate, so any one rate orders them as their texts
-    // do; a point in seconds and one in frames are not compared here.
-    constexpr uint32_t kAnyRate = 1'000'000;
+    // A point in seconds and one in frames are not compared here.
     // Start and end must both be given and both need a rate, or both not; mixed kinds pass
     // unchecked.
     const bool comparable = start && end && start->NeedsRate() == end->NeedsRate();
     // Equal points are refused too, since the end is exclusive and would leave nothing.
     if (comparable && start->Frame(kAnyRate) >= end->Frame(kAnyRate))
         return "--end must be after --start";
+    return {};
+}
+
+// Sets the end from an --end that begins with kLengthMark. The start must have been read.
+Problem ConvertCommand::ReadLength()
+{
+    // Not by ParsePoint, which takes an empty text, here that of a lone mark, for no option.
+    const std::optional<TimePoint> length = TimePoint::Parse(m_end.substr(1));
+    if (!length)
+        return "--end takes a length in seconds (\"+30\"), minutes (\"+1:30.5\") or sample frames "
+               "(\"+44100f\") after the plus sign, not '" +
+               m_end + "'";
+    if (length->Frame(kAnyRate) <= 0)
+        return "--end takes a length above zero after the plus sign, not '" + m_end + "'";
+    const auto& start = m_options.start;
+    // A start of 0 is the same point in seconds and in frames, so a length of either kind will do.
+    if (!start || start->Frame(kAnyRate) == 0) {
+        m_options.end = length;
+        return {};
+    }
+    // The rate that would convert one kind to the other is known only once a file is open.
+    if (start->NeedsRate() != length->NeedsRate())
+        return "--end " + m_end + " cannot be counted from --start " + m_start +
+               ": give both in time or both in sample frames";
+    m_options.end = PointAfter(*start, *length);
+    if (!m_options.end)
+        return "--end " + m_end + " is too far after --start " + m_start;
     return {};
 }
 
